onNextModal allocates its give-up clock by hand and frees it only once the polling finishes, so the clock leaks if the application goes away first, and the cleanup order has to protect it. Simplify how that wait is tracked, keeping the ten-second limit and callers' behaviour unchanged.

onNextModal creates a QTimer owned by qApp and, next to it, a QElapsedTimer from a bare new. The lambda holds a raw pointer to that clock and deletes it only on the tick that finds a modal window or passes the limit. If the application is destroyed while the timer is still polling, the timer goes with its parent, but nobody deletes the clock. The manual delete also makes the cleanup fragile: the comment has to explain that a later tick must not read the deleted clock.

The clock is a small value that is never modified after it starts, so it does not need the heap. I capture a QDeadlineTimer by value, so it lives exactly as long as the connected lambda and there is nothing left to delete. A QElapsedTimer captured by value would also fix the ownership, but it would still need a separate start() call and a comparison with 10000 inside the lambda. A deadline states the limit once, where it is created, and the lambda only asks whether it has expired. That replaces one Qt include with another.

The condition must keep its meaning. With no modal window at 9990 ms, elapsed() < 10000 is true and the lambda returns; with the deadline, hasExpired() is false and it returns as well. At 10000 ms the old comparison is false and hasExpired() is true, so both versions stop the timer and skip action. If a modal window is active on a tick at 15 ms, both versions ignore the limit, stop the timer and run action with that window.

I keep stop() and deleteLater() ahead of action, because action may spin an event loop of its own and the timer has no more work by then. The comment about the deleted clock becomes false, so it has to change too. The tests that answer modal windows through this helper already exercise the successful path. A test of the other path would check that action is not called when no window appears, at the cost of a ten-second wait.

@@ -5,7 +5,7 @@
 #include "ui/ui_fonts.hpp"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,18 +20,15 @@
 // the caller is blocked.
 void onNextModal(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action] {
+    // Give up after 10 seconds so a window that never comes up fails the test instead of hanging it.
+    const QDeadlineTimer giveUp(10000);
+    QObject::connect(timer, &QTimer::timeout, [timer, giveUp, action] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Give up after a while so a window that never comes up fails the test instead of hanging it.
-        if (!modal && waited->elapsed() < 10000) return;
-        // Clean up before running action: action may spin another event loop, where a live timer
-        // would fire again and read the deleted clock. The timer goes by deleteLater because its
-        // own signal is running this lambda.
+        if (!modal && !giveUp.hasExpired()) return;
+        // Stop before running action, which may spin another event loop: the timer has nothing left
+        // to look for. It goes by deleteLater because its own signal is running this lambda.
         timer->stop();
         timer->deleteLater();
-        delete waited;
         if (modal) action(modal);
     });
     timer->start(5);
